The fixture's fake JNI environment can only play the part of `ombrix.OXException`. `throwByKind` therefore has no case at all, and the case for `throwUnknown` checks neither the code nor the export name that `exception.h` promises. `copyString` has no case for a virtual machine that refuses the characters, and nothing confirms that the machine's own exception is still pending when a string cannot be made. Please cover these promises, including which Java class is raised, without weakening any present check. These helpers are the last step before a failure reaches Java, so a wrong class or a lost exception would mislead callers.

The fake machine notes what reaches the exception constructor, and the cases read those notes afterwards. That works for the one path it was built for, which is an `ombrix/OXException` created with five arguments and then thrown. The header promises more than that path. It declares `throwByKind`, gives `throwUnknown` a fixed code of 6, and says that a false result from `copyString` always comes with a pending exception.

The first limit is in `findClass`. It compares the name with `ombrix/OXException` and returns null for anything else, and for the one name it knows it returns the address of `machine`. A request for `java/lang/NullPointerException` gives null today, so a helper that wants that class has nothing to throw. Even if the class were found, a handle that is the same address for every class could not tell a case which class was used.

So I let the fake find three names: the library's exception, `java/lang/NullPointerException` and `java/lang/UnknownError`. The last one is what the header names for an unknown kind. Each handle points at the characters of the name in the fake's own table, just as `newStringUTF` lets characters stand for a string. The handle does not point at the caller's argument, because a caller may pass a name that does not live as long as the note. Any other name still gives null.

Once several classes can be found, the notes must say which one was used, otherwise the present cases would become weaker. Today a helper that asks for the wrong class gets null. After the change it could get a valid handle to `java/lang/UnknownError` and go on. I therefore record `className` in `newObjectV`, and the cases that expect a throw compare it. That includes the case for a library failure with code 2, which gets its own comparison with `ombrix/OXException`.

`throwByKind` takes a kind and a plain message, so it probably raises through `ThrowNew` and not through a constructor with five arguments. That has to be checked against its definition. The fixture gives the table an entry for `ThrowNew` that records the class, the message and the throw. The message goes into `explanation`, because for a case it plays the same role as the last constructor argument. Nothing in this fake function allocates, so it is safe to call while `isExhausted` is set.

The second limit is that the fake has no notion of a pending exception. When `nbStringsLeft` reaches 0, `newStringUTF` returns null and nothing else happens. A real virtual machine would leave an OutOfMemoryError pending at that point, and the name of the last case says that this exception stays. The case can only confirm that nothing else was thrown, which is a weaker statement than its name makes.

I add `isPending` to `Machine`. The fake functions that throw set it, and so do the ones that fail. I also supply `ExceptionClear`, which resets it. The helpers on the constructor path probably never call that function, but if one began to, an empty table entry would crash the whole test program. With the entry filled, a helper that wrongly drops the machine's exception fails one clear expectation instead.

The loop over 0, 1 and 2 strings needs one further change for this to mean anything. At present it only sets `nbStringsLeft` in each round and keeps the rest of `machine`. With the new flag, the first round would leave `isPending` true, and the later rounds would pass on that leftover. I therefore assign a fresh `Machine` at the start of each round, before setting the number of strings.

Take the round with `nbStrings` equal to 0. The post-decrement compares 0 with 0, so the first call returns null and the counter goes to -1. Under the present lines the case then sees `nbThrown` at 0 and `explanation` at null, and it learns nothing about the machine's exception. Under the new lines it sees the same two values and also requires `isPending` to be true, which the failed call has set.

The case for `throwUnknown` shows the same kind of gap on the ordinary path. It checks one throw and the text "Unknown exception". If the helper passed code 3 and the wrong export name, `machine.code` would be 3 and both present checks would still hold. With the new expectation the code must be 6 and `functionName` must equal `kExport`, so the same mistake fails twice. The header states both the code and the named export, so this asks for nothing new from the helper.

Those checks already stand in `expectOutOfMemory`, with the text fixed to "Out of memory". I do not want to copy them into a second case, so I split them by what they describe. `expectThrown` covers one throw, the pending state, the class and the text. `expectExportFailure` adds the code and the function name. `expectOutOfMemory` keeps its name and parameter and passes its text on, so its present callers need no change and lose no check.

For `copyString` the missing outcome is a virtual machine that gives no characters. `getCharacters` always returns the handle today, so this outcome cannot arise. A `hasCharacters` field that starts as true lets one case switch it off, and every other case behaves as before. In that case the result must be false, nothing may be released because nothing was obtained, and the pending exception must be the machine's own. I leave the content of `copy` unchecked, since the header says nothing about it on failure.

For `throwByKind` I want two cases, both with memory exhausted, in line with the rest of the fixture. The first passes `kNullPointerException`, which the header defines as 7, and expects `java/lang/NullPointerException` with the message unchanged. Today the fake would answer that class name with null and `nbThrown` could not reach 1. The second passes 1000, which the header's enumeration does not contain, and expects `java/lang/UnknownError`. Both clear `isExhausted` before the first expectation that follows the call, so the framework can allocate when it reports.

I considered a second fixture with its own table for the standard Java classes. It would repeat most of the functions and split one record of events into two, while the cases ask the same questions of both. Extending the one fake is smaller and keeps the meaning of each field in one place. The comments that speak of seven table entries, of one class being found and of fields filled only by `newObjectV` become false with this, so I correct them together with the code.

@@ -46,9 +46,14 @@
 
 /// What the failures do in a virtual machine, noted without taking memory.
 struct Machine {
-  // The number of further strings newStringUTF will make before one fails; the other fields keep
-  // their sentinel values until newObjectV fills them.
+  // The number of further strings newStringUTF will make before one fails, and whether
+  // getCharacters has any to give; the other fields keep their sentinel values until a fake
+  // function fills them.
   int nbStringsLeft = 100;
+  bool hasCharacters = true;
+  // A failed call leaves an exception pending just as a throw does.
+  bool isPending = false;
+  const char* className = nullptr;
   jint code = -1;
   jint lineNumber = -1;
   const char* fileName = nullptr;
@@ -58,13 +63,20 @@
   int nbReleased = 0;
 };
 
-// One global instance, whose address serves as the class, the method id and the object handles.
+// One global instance, whose address serves as the method id and the object handles.
 Machine machine;
 
-// Only the exception class is found; any other name gives null.
+// The characters of a name in this table stand for the class.
+constexpr const char* kClassNames[] = {"ombrix/OXException", "java/lang/NullPointerException",
+                                       "java/lang/UnknownError"};
+
+// Only the classes of the table are found; any other name gives null.
 jclass findClass(JNIEnv*, const char* name) {
-  return std::string_view(name) == "ombrix/OXException" ? reinterpret_cast<jclass>(&machine)
-                                                        : nullptr;
+  for (const char* known : kClassNames) {
+    if (std::string_view(name) == known) return reinterpret_cast<jclass>(const_cast<char*>(known));
+  }
+  machine.isPending = true;
+  return nullptr;
 }
 
 jmethodID getMethodID(JNIEnv*, jclass, const char*, const char*) {
@@ -75,13 +87,17 @@
 jstring newStringUTF(JNIEnv*, const char* characters) {
   // Post-decrement fails exactly one call: starting at 2, calls one and two succeed, call three
   // returns null, and since the counter then sits at -1, call four succeeds again.
-  if (machine.nbStringsLeft-- == 0) return nullptr;
+  if (machine.nbStringsLeft-- == 0) {
+    machine.isPending = true;
+    return nullptr;
+  }
   return reinterpret_cast<jstring>(const_cast<char*>(characters));
 }
 
 // The arguments are taken in the order code, file name, line number, function name, explanation,
 // so a helper passing them in another order would fail these tests.
-jobject newObjectV(JNIEnv*, jclass, jmethodID, va_list arguments) {
+jobject newObjectV(JNIEnv*, jclass type, jmethodID, va_list arguments) {
+  machine.className = reinterpret_cast<const char*>(type);
   machine.code = va_arg(arguments, jint);
   machine.fileName = reinterpret_cast<const char*>(va_arg(arguments, jstring));
   machine.lineNumber = va_arg(arguments, jint);
@@ -92,11 +108,29 @@
 
 jint throwObject(JNIEnv*, jthrowable) {
   ++machine.nbThrown;
+  machine.isPending = true;
   return 0;
+}
+
+// Creates and throws in one step; the message is noted as the explanation.
+jint throwNew(JNIEnv*, jclass type, const char* message) {
+  machine.className = reinterpret_cast<const char*>(type);
+  machine.explanation = message;
+  ++machine.nbThrown;
+  machine.isPending = true;
+  return 0;
+}
+
+void clearException(JNIEnv*) {
+  machine.isPending = false;
 }
 
 // Strings here are character pointers, so the characters are the handle itself.
 const char* getCharacters(JNIEnv*, jstring text, jboolean*) {
+  if (!machine.hasCharacters) {
+    machine.isPending = true;
+    return nullptr;
+  }
   return reinterpret_cast<const char*>(text);
 }
 
@@ -106,10 +140,12 @@
 
 class ExhaustedMemory : public testing::Test {
 protected:
-  // Each test starts with a fresh Machine; only seven entries of the zero-initialised table are
+  // Each test starts with a fresh Machine; only nine entries of the zero-initialised table are
   // set, and every other entry stays null.
   ExhaustedMemory() {
     machine = Machine();
+    functions.ThrowNew = throwNew;
+    functions.ExceptionClear = clearException;
     functions.FindClass = findClass;
     functions.GetMethodID = getMethodID;
     functions.NewStringUTF = newStringUTF;
@@ -122,13 +158,31 @@
   // Clears the flag even when a test leaves it set.
   ~ExhaustedMemory() override { isExhausted = false; }
 
-  // Expects exactly one throw, with code 6, the given export as function name and the fixed text.
-  void expectOutOfMemory(const std::string& exportName) const {
+  // Expects exactly one throw, of the given class and with the given text.
+  void expectThrown(const char* className, const char* explanation) const {
     EXPECT_EQ(machine.nbThrown, 1);
+    EXPECT_TRUE(machine.isPending);
+    EXPECT_STREQ(machine.className, className);
+    EXPECT_STREQ(machine.explanation, explanation);
+  }
+
+  // Expects an OXException with code 6 and the given export as function name.
+  void expectExportFailure(const std::string& exportName, const char* explanation) const {
+    expectThrown("ombrix/OXException", explanation);
     EXPECT_EQ(machine.code, 6);
     // A const char* compared with a std::string compares the characters, not the pointers.
     EXPECT_EQ(machine.functionName, exportName);
-    EXPECT_STREQ(machine.explanation, "Out of memory");
+  }
+
+  void expectOutOfMemory(const std::string& exportName) const {
+    expectExportFailure(exportName, "Out of memory");
+  }
+
+  // Expects that only the virtual machine's own exception is pending.
+  void expectOwnExceptionStays() const {
+    EXPECT_TRUE(machine.isPending);
+    EXPECT_EQ(machine.nbThrown, 0);
+    EXPECT_EQ(machine.explanation, nullptr) << "a pending exception allows no further object";
   }
 
   JNINativeInterface_ functions{};
@@ -148,8 +202,21 @@
   isExhausted = true;
   EXPECT_NO_THROW(throwUnknown(&env, kExport));
   isExhausted = false;
-  EXPECT_EQ(machine.nbThrown, 1);
-  EXPECT_STREQ(machine.explanation, "Unknown exception");
+  expectExportFailure(kExport, "Unknown exception");
+}
+
+TEST_F(ExhaustedMemory, ANullPointerIsToldWithoutTakingMemory) {
+  isExhausted = true;
+  EXPECT_NO_THROW(throwByKind(&env, kNullPointerException, "Null model"));
+  isExhausted = false;
+  expectThrown("java/lang/NullPointerException", "Null model");
+}
+
+TEST_F(ExhaustedMemory, AnUnknownKindIsToldAsAnUnknownError) {
+  isExhausted = true;
+  EXPECT_NO_THROW(throwByKind(&env, 1000, "No such kind"));
+  isExhausted = false;
+  expectThrown("java/lang/UnknownError", "No such kind");
 }
 
 TEST_F(ExhaustedMemory, AFailureOfTheLibraryIsToldWithoutTakingMemory) {
@@ -159,6 +226,7 @@
   EXPECT_NO_THROW(throwOXException(&env, failure));
   isExhausted = false;
   EXPECT_EQ(machine.nbThrown, 1);
+  EXPECT_STREQ(machine.className, "ombrix/OXException");
   EXPECT_EQ(machine.code, 2);
   EXPECT_STREQ(machine.fileName, "src/api/oxmodel.cpp");
   EXPECT_EQ(machine.lineNumber, 17);
@@ -182,14 +250,25 @@
   expectOutOfMemory(kExport);
 }
 
+TEST_F(ExhaustedMemory, WhenCharactersCannotBeHadTheMachinesOwnExceptionStays) {
+  const jstring text = reinterpret_cast<jstring>(const_cast<char*>("text"));
+  std::string copy;
+  machine.hasCharacters = false;
+  EXPECT_FALSE(copyString(&env, text, copy, kExport));
+  // Characters that were never obtained must not be released.
+  EXPECT_EQ(machine.nbReleased, 0);
+  expectOwnExceptionStays();
+}
+
 TEST_F(ExhaustedMemory, WhenTheMachineHasNoneEitherItsOwnExceptionStays) {
   // With 0, 1 or 2 strings available, one of the strings the helper asks for comes back null; the
   // helper must then throw nothing and build no exception object, which leaves explanation null.
   for (int nbStrings = 0; nbStrings < 3; ++nbStrings) {
+    // A fresh Machine, so that no round passes on the pending exception of the one before.
+    machine = Machine();
     machine.nbStringsLeft = nbStrings;
     throwOutOfMemory(&env, kExport);
-    EXPECT_EQ(machine.nbThrown, 0);
-    EXPECT_EQ(machine.explanation, nullptr) << "a pending exception allows no further object";
+    expectOwnExceptionStays();
   }
 }
 
